DrawUiImage should report only the pixels that a partly filled interface image can touch. Today the rectangle it returns spans the whole item whatever the fill is, so a progress bar that is a quarter full still claims its full length, and code relying on the report handles pixels where nothing shows. Horizontal and vertical fills should be bounded by the filled share, measured from the side that fillOrigin names. Radial fills should be bounded to the quarters of the item that the sweep has entered. Rotation must still be respected, and what is drawn must stay the same.

DrawUiImage measures the item by sending four points of the unit quad through the place matrix and keeping the smallest and largest results in low and high. The points are always (0, 0), (1, 0), (0, 1) and (1, 1). Rotation and size are therefore accounted for, but fill, fillAmount and fillOrigin have no influence on the box. A nearly empty bar and a full one of the same size produce the same bounds.

The header describes the result as the pixels the image may touch, so the present answer is safe but loose. GlInterfacePass takes the rectangle from each image it draws, probably to know which parts of the kept interface have to be blended back. For long bars and cooldown dials, the hidden share of the item is then work spent on transparent pixels.

Take an unturned bar of 200 by 20 pixels at (10, 20), filled horizontally from the left with fillAmount 0.25. The present corners give x from 10 to 210 and y from 20 to 40. With the narrowed corners, the right edge in the unit square is 0.25 instead of 1, so x runs from 10 to 60 and y stays 20 to 40. These are the values in low and high, before any margin is applied.

I want to narrow the corners in the unit square, before the matrix, and not trim the pixel box afterwards. Once the item is turned, its left side may face down the screen, and trimming an axis-aligned box would need the rotation all over again. If the corners come from a smaller part of the quad, the existing loop does the rest. The 40 by 20 item in the comment shows this: turned a quarter counter-clockwise, it covers x 20 to 40 and y 10 to 50, and with the left half filled it covers y 30 to 50 with the same x range.

Shrinking the quad that is drawn would also cut the pixels, but it is the wrong place. The shader probably derives the shape, the image coordinates and the fill itself from the position in the unit quad, so a smaller quad would stretch or misplace all of them. The drawing stays as it is, and only the measurement changes.

For the straight fills, the origin decides which edge moves. Horizontal origin 0 keeps the left edge and puts the right one at the amount, while origin 1 keeps the right edge and starts at one minus the amount. Vertical needs more care, because origin 0 means the bottom and y points down in this space. The bottom edge is y = 1, so a fill from the bottom runs from one minus the amount to 1, and a fill from the top runs from 0 to the amount.

A radial fill has no such simple edge. An exact box would need the point where the sweep meets the border, and that depends on whether the shader measures its angle in the unit square or in pixels. Whole quarters avoid the question, because the lines between them fall on the axes in both cases. The sweep goes clockwise, so I list the quarters in that order from the top and join as many as the amount has entered. A 40 by 40 dial at (100, 100) with amount 0.3 from the top enters two quarters. Its box becomes x 120 to 140 and y 100 to 140, where the present corners give 100 to 140 on both axes. Above half, three quarters already span the square, so nothing is gained there, which is acceptable.

Some inputs must keep the whole quad. An amount of 1 or more shows everything, and FillMethod::None ignores the amount. An origin outside the documented values has no defined meaning here, so I report the full item and do not guess. The check is written as not less than 1, so that a NaN amount also falls into the whole case and never reaches the conversion to an integer. Amounts at or below zero must not reach the helper, and its comment states that precondition.

The one assumption to check is the fill's edge in the sprite shader. If that edge is smoothed, it can spill slightly past the computed line. PixelBounds grows the box by a margin, which should take in a one-pixel smoothing, but a wider one would need a larger allowance.

A test should pin the bounds for both horizontal and both vertical origins, since swapping the vertical ones is the easiest mistake to make. It should also cover a turned item with a partial fill, a radial fill that starts on the left and wraps past the top, and a full fill that still reports the whole item. Comparing the rendered pixels with the reported rectangle would confirm that no visible pixel falls outside it.

@@ -2,14 +2,16 @@
  * Draws flat shapes and images, both in the world and in the interface, as one shared unit quad
  * that a matrix puts in place. World sprites are drawn in two separate calls, those belonging to
  * the world and those going over it, and both run through DrawSprites. Interface images come one
- * at a time through DrawUiImage, which also reports the pixels covered. Both paths use SetShape
- * for the texture and shape uniforms. Uniforms keep their values between draws, so each path sets
- * again what the other may have changed.
+ * at a time through DrawUiImage, which also reports the pixels covered, narrowed when the image is
+ * only partly filled. Both paths use SetShape for the texture and shape uniforms. Uniforms keep
+ * their values between draws, so each path sets again what the other may have changed.
  */
 #include "platform/render/gl/GlSpritePass.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -61,6 +63,67 @@
             return 3;
     }
     return 0;
+}
+
+// A box in the quad's unit square, where (0, 0) is the item's top left corner and (1, 1) its
+// bottom right one. By default it is the whole square.
+struct QuadPart {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{1.0f};
+};
+
+// The quarters of the square that a clockwise sweep from `origin` has entered, as one box. Whole
+// quarters hold the sweep whether its angle is measured in the unit square or in pixels.
+QuadPart RadialPart(float amount, int origin) {
+    if (origin < 0 || origin > 3) {
+        return {};
+    }
+    // The low corners of the quarters, clockwise from the top: upper right, lower right, lower
+    // left, upper left. Origin n starts at the beginning of quarter n.
+    const std::array<glm::vec2, 4> quarters{glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.5f),
+                                            glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.0f)};
+    const auto first = static_cast<std::size_t>(origin);
+    const auto entered = static_cast<std::size_t>(std::ceil(amount * 4.0f));
+    QuadPart part{quarters[first], quarters[first] + 0.5f};
+    for (std::size_t i = 1; i < entered; ++i) {
+        const glm::vec2 quarter = quarters[(first + i) % quarters.size()];
+        part.low = glm::min(part.low, quarter);
+        part.high = glm::max(part.high, quarter + 0.5f);
+    }
+    return part;
+}
+
+// The part of the quad that a fill can show; the whole of it for an origin the method does not
+// have. The amount must be above 0: DrawUiImage draws nothing for an empty fill.
+QuadPart FilledPart(FillMethod fill, float amount, int origin) {
+    // Written so that a NaN amount counts as whole too.
+    if (!(amount < 1.0f)) {
+        return {};
+    }
+    switch (fill) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            if (origin == 0) {
+                return {glm::vec2(0.0f), glm::vec2(amount, 1.0f)};
+            }
+            if (origin == 1) {
+                return {glm::vec2(1.0f - amount, 0.0f), glm::vec2(1.0f)};
+            }
+            break;
+        case FillMethod::Vertical:
+            // y points down, so the bottom, origin 0, is at y = 1.
+            if (origin == 0) {
+                return {glm::vec2(0.0f, 1.0f - amount), glm::vec2(1.0f)};
+            }
+            if (origin == 1) {
+                return {glm::vec2(0.0f), glm::vec2(1.0f, amount)};
+            }
+            break;
+        case FillMethod::Radial360:
+            return RadialPart(amount, origin);
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
 }
 
 // Returns the pixel bounds of what was drawn, or nothing when the item is invisible or its image
-// has no texture.
+// has no texture. A partly filled item is bounded by its filled part, a radial one by the quarters
+// its sweep has entered.
 std::optional<PixelRect> GlSpritePass::DrawUiImage(const UiImageDraw& item,
                                                    const glm::mat4& screen) {
     if (item.color.a <= 0.0f || item.size.x <= 0.0f || item.size.y <= 0.0f ||
@@ -202,11 +266,13 @@
     place = glm::scale(place, glm::vec3(item.size, 1.0f));
     // The bounds start inside out so that the first corner replaces both. Turned corners are
     // measured, not the plain rectangle: a 40 by 20 item at (10, 20) turned a quarter covers x 20
-    // to 40 and y 10 to 50.
+    // to 40 and y 10 to 50. With only its left half filled, a counter-clockwise quarter turn
+    // leaves y 30 to 50.
+    const QuadPart part = FilledPart(item.fill, item.fillAmount, item.fillOrigin);
     glm::vec2 low{std::numeric_limits<float>::max()};
     glm::vec2 high{std::numeric_limits<float>::lowest()};
-    for (const glm::vec2 corner :
-         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    for (const glm::vec2 corner : {part.low, glm::vec2(part.high.x, part.low.y),
+                                   glm::vec2(part.low.x, part.high.y), part.high}) {
         const glm::vec2 p = glm::vec2(place * glm::vec4(corner, 0.0f, 1.0f));
         low = glm::min(low, p);
         high = glm::max(high, p);
